Whenever new trace lines appear, the viewer selects and scrolls to the newest one, so nobody can read an older line while the traced program is still writing. When the user has selected an older line, keep it selected and in place as lines arrive, even when old lines are trimmed. Selecting the newest line again should resume following. Vertical scrolling may go by whole rows.

At the end of each batch, `showPendingLines` makes the last row current and scrolls to it, whatever the user was doing. With 1,000 rows shown and row 500 selected, a batch of 5 lines moves the selection to row 1,004 and takes the view with it. Since a running program can trigger batch after batch, the user has to wait until it goes quiet before reading anything further up.

The view's current index already says what the user wants, so I use it instead of adding a separate switch. If the current row is the last one before the new rows go in, or there is no current row, the batch follows the newest line as it does today. Otherwise it leaves the selection alone. In the example, row 500 stays selected, whereas a user on row 999 still moves to row 1,004. A checkbox would be more explicit, but its state would have to be kept somewhere and the user would have to operate it. The cost of my choice is that scrolling alone does not hold the view; a line has to be selected.

The check belongs after trimming and before insertion. Removing rows from the front renumbers the current row and the last row together, so the comparison with `first - 1` still holds. If a huge batch pushes out all the shown rows, no current index remains and following resumes, which is sensible because the line being read is gone. If only the selected row and those before it are trimmed, Qt should move the current index to the next surviving row, so the view stays held near the oldest remaining line, unless that row is also the last.

Trimming also affects the scroll position. Take 199,990 rows with 30 queued, row 500 selected and row 490 at the top. The excess is 20, so the selected line becomes row 480, but an unchanged scroll value of 490 would show content 20 rows further on. I therefore read the value before trimming and set it to 470 afterwards, which keeps the same lines on screen. A result below zero is clamped by the scroll bar. This arithmetic needs the value to count rows, and some styles may scroll by pixels, so the constructor sets per-item scrolling explicitly. I avoid `scrollTo` for the held case because it can also change the horizontal position, which matters when someone is reading a long line.

A test should let a batch arrive with an older row selected and check that the same text is still current, then select the last row and check that the next batch moves the selection to the new last row. A first batch into an empty view should still select its last line. The trimming case deserves its own check near the limit, comparing both the selected text and the text of the top row before and after the batch.

@@ -2,7 +2,8 @@
  * Receives trace lines from the listener and queues them in pending_. When the single-shot refresh
  * timer fires, the queue moves into the list model in one batch. Each batch trims the oldest lines
  * so that shown plus queued lines stay within kMaxLines. It also widens the column to the widest
- * line seen, then selects and scrolls to the newest line. Clear empties the queue and the model
+ * line seen. While the newest line is selected, or none is, it selects and scrolls to the latest
+ * line; an older selected line keeps its place. Clear empties the queue and the model
  * and resets the width. The status label reports the receiver's name and the line count after
  * every change.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setTextElideMode(Qt::ElideNone);
+    // Scrolling by whole rows makes the scroll bar's value the number of the top row, which
+    // showPendingLines relies on.
+    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* clear = new QPushButton(tr("&Clear"), this);
@@ -80,11 +85,18 @@
     if (pending_.size() > kMaxLines)
         pending_.remove(0, pending_.size() - kMaxLines);
     const int excess = model_.rowCount() + static_cast<int>(pending_.size()) - kMaxLines;
+    // Trimming can move the scroll bar, so the top row's number is read before it.
+    QScrollBar* const scroll = view_->verticalScrollBar();
+    const int top = scroll->value();
     if (excess > 0)
         model_.removeRows(0, excess);
 
     const QFontMetrics metrics(view_->font());
     const int first = model_.rowCount();
+    // An older current line means that the user is reading there. The test comes after trimming,
+    // so that a view whose rows are all gone follows the newest line again.
+    const QModelIndex current = view_->currentIndex();
+    const bool follow = !current.isValid() || current.row() == first - 1;
     model_.insertRows(first, static_cast<int>(pending_.size()));
     for (int i = 0; i < pending_.size(); ++i) {
         model_.setData(model_.index(first + i), pending_[i]);
@@ -97,9 +109,14 @@
     // Two average characters of slack beyond the widest line keep its end clear of the view's
     // edge.
     view_->setColumnWidth(0, widest_ + 2 * metrics.averageCharWidth());
-    const QModelIndex newest = model_.index(model_.rowCount() - 1);
-    view_->setCurrentIndex(newest);
-    view_->scrollTo(newest);
+    if (follow) {
+        const QModelIndex newest = model_.index(model_.rowCount() - 1);
+        view_->setCurrentIndex(newest);
+        view_->scrollTo(newest);
+    } else if (excess > 0) {
+        // Every remaining row moved up by the trimmed count; the same lines stay on screen.
+        scroll->setValue(top - excess);
+    }
     updateStatus();
 }
 
